The solve benchmark charges the upkeep of the transposition memory to whichever problem comes first after a change. The first problem to use the table pays for allocating it and touching its pages, and the first problem of a new job type pays for emptying it. For problems that solve in milliseconds this can distort the seconds column and the comparison with the peer column. Please keep that upkeep out of the per-problem seconds and the total, and report it as its own figure ahead of the total line. Values, keys, work, moves and the signature must stay as they are.

The measured stretch in `main` runs from reading `t0` to computing `secs`, and the one thing between them is `solve_set::solve`. That call does more than search: it resets the settings, sets the job type, decides whether the transposition memory is used, and opens the memory through `acm_prepare` before `ana_moves` starts. All of this counts as solving time at present.

For most problems the opening costs next to nothing, but not for all of them. The table is allocated at its first use in a run and emptied when the job type changes between jobs. With the default budget of 42 megabytes, allocating, clearing or first touching it is real work compared with a short mate. The cost lands on whichever problem stands first in its group, so reordering the problems would shift the seconds even if the search were identical.

I want the memory ready before the clock starts. The new `prepare_memory` makes the same set-up calls as `solve_set::solve`, in the same order and with the same board, job type and depth. When `solve` then repeats them, the table already belongs to this job type, so there should be nothing left to allocate or empty. The helper has to run after `read_fen`, because `acm_prepare` looks at the side to move.

Opening the table does not by itself mean that its pages are present, since a freshly zeroed allocation is usually mapped in page by page on first access. Those faults would still fall inside the first searches. The memory layer already offers `acm_prefault`, which maps the table in with its contents unchanged, so I call it with a single share and then mark the table as mapped. The check on `acm_table` and `acm_prefaulted` skips this when no table is open or the current one is already done. Where the system cannot map ahead, the call does nothing and first touches stay in the measured time, as they do today.

Another way would be to start the clock inside `solve_set::solve`, right before `ana_moves`. That function is shared with the signature test, and a timing concern does not belong there. Copying its body into the benchmark and timing only the last call would be worse, because the benchmark could then drift from what the test checks. Repeating a few idempotent calls ahead of the clock leaves `solve` as the single definition of how a problem is solved. Discarding the table before each problem is no option either: neighbouring problems of the same type share its entries, so the work and the signature would change.

Take a stalemate problem that directly follows a direct mate. Under the present lines `t0` is read while the table still holds mate entries, so `secs` is the emptying plus the search. If the emptying took 0.010 seconds and the search 0.005, the row would show 0.015. Under the new lines the emptying happens in `prepare_memory`, the row shows about 0.005, and the 0.010 goes to `setup_seconds`. For a second stalemate problem right after it, the preparation finds the table in place and adds almost nothing.

The counters need some care. `work0` and `moves0` are read after the preparation and directly before `solve`, so each difference still covers the whole `solve` call. The signature is folded from the keys, the value and that work, so it should come out the same, provided that a second opening with the same side and job type leaves the table alone. That follows from the rule that the table is emptied on a change of job type, but I still have to confirm it by comparing the signature before and after.

I do not want the upkeep to vanish from the report, because a slower clearing routine would then go unnoticed. It gets a `set-up:` line of its own, printed just before the total line, so the total line keeps its wording and stays last. Its seconds figure becomes smaller, since it sums the narrower `secs` values, and the opening comment has to say what the seconds now leave out. Both measurements use the small `secs_since` helper, so the clock arithmetic is written once.

A check should pin down that the signature, the total work and the total moves equal those of the present benchmark, as should the value and keys in every row. The times themselves cannot be asserted. It is still worth looking at the first row of each job type, because that is where the seconds should fall, while the other rows should stay roughly where they are.

@@ -1,7 +1,9 @@
 // Solving times of a fixed set of problems: direct mates of 2 to 5 moves with
 // 8 to 16 pieces and problems of the other job types. Prints per problem the
 // seconds, the value, the key moves and the work done, then the totals and a
-// signature of the work that changes whenever the search does.
+// signature of the work that changes whenever the search does. The seconds
+// leave out the upkeep of the transposition memory (allocating, mapping in and
+// emptying the table), which is done ahead of each problem and summed apart.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,35 @@
 using solve_set::Problem;
 using solve_set::problems;
 
+static double secs_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Opens the transposition memory for the problem just as solve_set::solve does,
+// so that solve finds the table allocated and, after a change of the job type,
+// already emptied. The entries that problems of one type share stay. Returns
+// the seconds it took.
+static double prepare_memory(const Problem& p, const Board* board) {
+    const auto t0 = std::chrono::steady_clock::now();
+    settings = Settings{};
+    set_jobtype(&job, p.jobtype);
+    acm_job_setup(p.depth);
+    acm_prepare(board, 0);
+    // The first touches of a new table would otherwise fall on the search.
+    if (acm_table && !acm_prefaulted()) {
+        acm_prefault(0, 1);
+        acm_mark_prefaulted();
+    }
+    return secs_since(t0);
+}
+
 int main() {
     static Board board;
     static RefuTab refu;
     in_lang = 2;
     out_lang = 2;
     double total_seconds = 0, total_work = 0;
+    double setup_seconds = 0; // upkeep of the memory, not part of total_seconds
     uint64_t total_moves = 0;
     uint64_t signature = solve_set::FNV_START;
     std::printf("%-4s %-14s %2s %9s %9s %6s %12s %12s  %s\n", "#", "job", "n", "seconds", "peer", "value",
@@ -45,12 +70,13 @@
             std::printf("%-4d bad FEN %s\n", i, p.fen);
             return 1;
         }
+        setup_seconds += prepare_memory(p, &board);
         Movelist keys;
         const double work0 = work_done;
         const uint64_t moves0 = move_stats.moves_executed;
         const auto t0 = std::chrono::steady_clock::now();
         const unsigned v = solve_set::solve(p, &board, &refu, &keys);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double secs = secs_since(t0);
         const double work = work_done - work0;
         const uint64_t moves = move_stats.moves_executed - moves0;
         std::string key_text;
@@ -69,6 +95,7 @@
         total_work += work;
         total_moves += moves;
     }
+    std::printf("set-up: %.3f seconds for the transposition memory, not in the total\n", setup_seconds);
     std::printf("total: %.3f seconds, %.0f work units, %llu moves executed, signature %016llx\n", total_seconds,
                 total_work, static_cast<unsigned long long>(total_moves), static_cast<unsigned long long>(signature));
     return 0;
